The IP address control cannot exchange a whole address with the clipboard. Pasting 192.168.1.5 from the keyboard puts at most three characters into one field, and copying yields only what is selected in a single field. Users must therefore transfer an address piece by piece, which is slow and invites mistakes.

The keyboard paste shortcut should fill all four fields when the clipboard holds a complete dotted address, whichever field has the focus. The copy shortcut, with nothing selected in the focused field, should put the complete address on the clipboard in dotted form. Pasting other text should behave as before.

The control looks like one address field but consists of four separate QLineEdit widgets, and clipboard shortcuts go to whichever of them has the focus. Each edit has a maximum length of 3 and a QIntValidator from 0 to 999. That suits typing, but it means that no single edit can ever take a dotted address.

Take 192.168.1.5 on the clipboard and the focus in an empty first field. Today the paste is cut to the three characters 192, and the other three numbers are lost. With 10.0.0.5 the result is worse: the first three characters are "10.", which is not a whole number, so the validator refuses the text and the field stays empty. The same shortcut thus either takes a fragment or seems to do nothing, depending on the length of the first number.

Copying has the matching problem. QLineEdit copies its selected text, and a selection cannot span several edits. Without a selection, the copy shortcut leaves the clipboard alone. A user who wants to send the address elsewhere has to copy four numbers and type the dots.

The event filter is the natural place to solve this. It already sees each key press before the edit does, and it already knows the index of the focused field. QKeyEvent::matches recognises the platform's own paste and copy shortcuts, so I do not have to hard-code Ctrl+V and miss the other bindings.

The alternative is to raise the maximum length, loosen the validator and split the text once it has arrived in a field. That would also catch the Paste entry of the edit's context menu. However, a field would then briefly hold a complete dotted address, which is not a number, and anything reading the control at that moment would get a wrong value. A paste into a field that already contains digits would also join the two texts. Handling the shortcut keeps every field limited to three characters, and the context menu keeps working on a single field.

For reading the clipboard I want a strict helper, ParseAddress. It trims the surrounding whitespace, because text copied from a terminal or a table often carries a line end, and then requires exactly four parts between dots. Each part must consist of one to three ASCII digits. I check the digits explicitly because toUInt also accepts a leading plus sign and surrounding spaces, so "10.0.0.+5" would otherwise pass as an address.

A part above 255 needs a decision. Typed entries above 255 become 255, but I do not want to apply that to a paste. A text such as 192.168.1.300 is not an address, and turning it into 192.168.1.255 across all four fields would silently store something the user never had. ParseAddress therefore returns false, and the key goes on to the edit, which pastes into the one field as it does today. Other unsuitable text, such as a lone 42 or a host name, takes the same path.

When the text is an address, the parts are combined with the first one as the most significant byte, so 192.168.1.5 gives 0xC0A80105 and 10.0.0.5 gives 0x0A000005. That is the host byte order the control documents, and the value goes through SetAddress, the function the dialogs already use to show a stored address. The paste replaces the whole address even if the focus is in the third field, since a complete address leaves no sensible meaning for "starting here". Afterwards MoveToField(3) puts the focus in the last field, where typing the whole address would also have ended. One consequence is that setText resets an edit's undo history, so the undo shortcut does not bring the previous numbers back.

For copying, the condition is that the focused field has no selected text. If something is selected, the user has chosen it, and the edit should copy exactly that, as it does now. Without a selection, the shortcut has no effect at present, so giving it the whole address takes nothing away. With the fields at 192, 168, 1 and 5, the clipboard then receives "192.168.1.5", produced by FormatAddress, and ParseAddress reads that text back to the same value.

GetAddress counts blank fields as 0 and returns how many fields are filled. I only copy when that count is 4. Otherwise a half-typed 10.0 would reach the clipboard as 10.0.0.0, which looks like a finished address. In that case the key is still consumed and the clipboard keeps its content, which matches what the copy shortcut does today without a selection.

Both branches belong before the check for the dot, right after the focused field is known. They need QClipboard and QGuiApplication, plus QStringList for splitting and joining. The two helpers can live in an unnamed namespace because they do not touch the control's state, so the class declaration stays as it is. The opening comment says that the filter catches keys that cross field borders, so it has to mention the clipboard keys too. A short remark at the maximum length should explain why 3 is still right. Listeners to addressChanged probably receive several signals during one paste, as they would for any SetAddress call, and that is acceptable as long as the last one reports the complete address.

Tests should paste 192.168.1.5 with the focus in a field other than the first, and expect GetAddress to return 4 and give 0xC0A80105. The same text with spaces and a line end around it should give the same result. Pasting 192.168.1.300 or 1.2.3 must leave the unfocused fields unchanged. For copying, three cases matter: a complete address without a selection gives the dotted text, a selection gives only the selected digits, and an address with a blank field leaves the clipboard untouched.

@@ -1,18 +1,58 @@
 /*
  * Makes four line edits in one frame act as a single address field. Signals of the edits handle
  * advancing, clamping and change reports, while an event filter catches the keys that cross field
- * borders; both move the focus through MoveToField. The address is held only as the texts of the
- * edits, which SetAddress writes and GetAddress reads.
+ * borders, and those that copy or paste the whole address in dotted form; both move the focus
+ * through MoveToField. The address is held only as the texts of the edits, which SetAddress writes
+ * and GetAddress reads.
  */
 #include "gui/IpAddressCtrl.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIntValidator>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// Reads a whole address such as "192.168.1.5"; white space around it is ignored. For any other
+// text it returns false and leaves address as it was.
+bool ParseAddress(const QString& text, uint32_t& address) {
+    const QStringList parts = text.trimmed().split(QLatin1Char('.'));
+    if (parts.size() != 4)
+        return false;
+    uint32_t result = 0;
+    for (const QString& part : parts) {
+        // Checked here because toUInt would also take a plus sign or spaces.
+        const bool digitsOnly = std::all_of(part.begin(), part.end(), [](QChar c) {
+            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        });
+        if (part.isEmpty() || part.size() > 3 || !digitsOnly)
+            return false;
+        const uint32_t value = part.toUInt();
+        // Not limited to 255 as a typed entry is: such a text is no address at all.
+        if (value > 255)
+            return false;
+        result = (result << 8) | value;
+    }
+    address = result;
+    return true;
+}
+
+// The dotted form that ParseAddress reads: 0xC0A80105 gives "192.168.1.5".
+QString FormatAddress(uint32_t address) {
+    QStringList parts;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        parts << QString::number((address >> shift) & 0xFF);
+    return parts.join(QLatin1Char('.'));
+}
+
+} // namespace
 
 CIpAddressCtrl::CIpAddressCtrl(QWidget* parent) : QFrame(parent) {
     // Looks like one edit field: the frame and base colour of a line edit.
@@ -33,6 +73,8 @@
         auto* field = new QLineEdit(this);
         field->setFrame(false);
         field->setAlignment(Qt::AlignCenter);
+        // Room for one number only: eventFilter splits a pasted whole address before a field
+        // gets it.
         field->setMaxLength(3);
         // The range reaches 999 so that an entry such as 300 can be typed at all; editingFinished
         // below then turns it into 255.
@@ -103,6 +145,25 @@
         return QFrame::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
     QLineEdit* field = m_fields[index];
+    if (key->matches(QKeySequence::Paste)) {
+        uint32_t address = 0;
+        if (ParseAddress(QGuiApplication::clipboard()->text(), address)) {
+            // Replaces all four fields, whichever of them has the focus.
+            SetAddress(address);
+            MoveToField(3);
+            return true;
+        }
+        // Any other text is left to the field itself.
+        return QFrame::eventFilter(watched, event);
+    }
+    // With a selection the field copies just that, as any line edit does.
+    if (key->matches(QKeySequence::Copy) && !field->hasSelectedText()) {
+        uint32_t address = 0;
+        // Blank fields would be copied as 0, so only a complete address is.
+        if (GetAddress(address) == 4)
+            QGuiApplication::clipboard()->setText(FormatAddress(address));
+        return true;
+    }
     if (key->text() == QStringLiteral(".")) {
         if (index < 3 && !field->text().isEmpty())
             MoveToField(index + 1);
